A page that wants to tell a few windows about something has to call `emit_to` once per window, sending the same payload each time, because `target` takes a single window label. Let `target` also be a list of one to sixteen labels, so that one call reaches those windows. A label listed twice must not deliver the event twice. An empty or longer list, or an entry that isn't text, should be refused before anything is sent. If one window fails, the others should still get the event and the call should answer with the first failure. Single labels and `emit` keep working as today.

The branch for `emit` and `emit_to` reads the event name first and then builds one `std::optional<std::string>` called `target`. For `emit` it stays empty, which reaches every page. For `emit_to` it is filled from `text_arg(full, args, "target")`, so a call can name exactly one window. The branch ends in one `host_.emit` and passes any error back to the page.

That leaves a page with two choices: every page, or one window. A page that wants to reach two or three windows has to repeat the call, and each repetition carries the payload again, is parsed again and goes through `payload_text` again. The comment in the branch already says that a payload may be large and should be written out once and shared. That holds within one call, but repeated calls lose the benefit. `PayloadText` is a shared pointer to constant text, so handing the same one to several `host_.emit` calls costs almost nothing.

I extend the `target` argument instead of adding a new command. Every command except `poll` is looked up in the permission set under its own name, so a new one would need a grant defined elsewhere, while `emit_to` is already granted where it is meant to be used. `BridgeHost::emit` takes one optional window, and I leave that interface alone. The list is therefore resolved in the bridge and becomes one host call per window.

Decoding goes into a helper, `targets_arg`, next to the other argument helpers. When `target` is missing or isn't an array, the helper hands the whole question to `text_arg` with the same command and key. A single label is therefore accepted as before, and a missing or mistyped value gets the same error text as before. Only an array takes the new path. With `"target": "main"`, the present code makes one `host_.emit` call for `main`, and the new code builds a list of one label and makes the same single call.

With `"target": ["main", "settings", "main"]`, the present code hands the array to `text_arg`, which returns a string or an error and so probably refuses it. The new code produces `main` and `settings` in that order and calls the host twice with the same payload text. I drop the repeated label because a page asking for a window twice almost certainly means it once, and hearing an event twice can do harm if the listener acts on it. A linear `std::find` is enough for so short a list, and it keeps the order the page gave.

The list needs bounds at both ends. An empty list must not be confused with `emit`, where the absence of a window means every page. I refuse it, and I also represent the two cases differently: `emit` pushes one `std::nullopt` into `targets`, so an empty vector never stands for everyone. At the upper end, the arguments of a call may be as long as 1 MiB, which leaves room for a very long list, and each label costs a host call. `kMaxEmitTargets` is 16, which should be plenty for a desktop program's windows. It applies to the length of the list as sent, before repeated labels are dropped, so a list of seventeen entries is refused even if they are all the same label.

All the checks happen before the first `host_.emit`. In `["main", 7]` the second entry isn't a string, so `targets_arg` returns an error and `main` receives nothing. If the entries were checked while sending, a malformed request would leave some windows notified and others not, which is harder for a page to reason about than a plain refusal.

A failure reported by the host is a different matter, because by then the request is well formed. I considered stopping at the first failure, but then the outcome for later windows would depend on their position in the list. Instead the loop tries every target, keeps the first error text in `failure` and answers with it at the end. For a single target, or for `emit`, the loop runs once and the answer is the same error text or the same JSON null as today. With several targets, an error answer no longer means that nothing was delivered, so a page that simply repeats the whole call may notify some windows twice.

The payload expression itself doesn't change: a missing payload still becomes JSON null, and the choice still avoids a copy. It only moves into a named `payload` ahead of the loop, so that it is serialised once however many windows are named.

A test with a recording host should pin down that a list gives one call per distinct label, in order, with the same `PayloadText` pointer in each. It should cover an empty list, sixteen and seventeen entries, and a non-string entry, with no host call in the refused cases. It should also let the first of two windows fail, then check that the second still gets the event and that the answer is the first error. Finally, `emit` should still reach the host exactly once with no window.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/app_protocol.hpp"
 #include "shell/args.hpp"
@@ -17,6 +20,10 @@
 namespace vorblant::shell {
 
 namespace {
+
+// The most entries a list of "emit_to" targets may have: each window is a call of its own to the
+// host.
+constexpr std::size_t kMaxEmitTargets = 16;
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
@@ -53,6 +60,29 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) return err(invalid_args(command, key, "expected a listener id"));
   return it->get<std::uint64_t>();
+}
+
+// The windows an "emit_to" names: one label, or a list of labels. Anything but a list is left to
+// `text_arg` and its error texts. A label listed twice counts once, so that no page hears the event
+// twice; otherwise the order of the list is kept.
+Result<std::vector<std::string>> targets_arg(std::string_view command, const nlohmann::json& args) {
+  auto it = args.find("target");
+  if (it == args.end() || !it->is_array()) {
+    auto label = text_arg(command, args, "target");
+    if (!label) return err(label.error());
+    return std::vector<std::string>{*label};
+  }
+  if (it->empty() || it->size() > kMaxEmitTargets) {
+    return err(invalid_args(command, "target",
+                            "a list of targets holds 1 to " + std::to_string(kMaxEmitTargets) + " window labels"));
+  }
+  std::vector<std::string> labels;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return err(invalid_args(command, "target", "a list of targets holds only window labels"));
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -168,20 +198,30 @@
     if (command == "emit" || command == "emit_to") {
       auto event = event_arg(full, args);
       if (!event) return err(event.error());
-      // Left empty for "emit", which reaches every page; "emit_to" requires a window label.
-      std::optional<std::string> target;
+      // One entry per call to the host. "emit" has a single entry without a label, which reaches
+      // every page; "emit_to" requires at least one window label.
+      std::vector<std::optional<std::string>> targets;
       if (command == "emit_to") {
-        auto t = text_arg(full, args, "target");
-        if (!t) return err(t.error());
-        target = *t;
+        auto labels = targets_arg(full, args);
+        if (!labels) return err(labels.error());
+        targets.assign(labels->begin(), labels->end());
+      } else {
+        targets.emplace_back(std::nullopt);
       }
       // Written out once here and shared from then on: a page's payload may be large.
       static const nlohmann::json none;
       // A missing payload is sent as JSON null. Both sides of the choice below are const lvalues,
       // so picking one doesn't copy a large payload.
       auto given = args.find("payload");
-      auto sent = host_.emit(*event, payload_text(given != args.end() ? *given : none), target);
-      if (!sent) return err(sent.error());
+      const PayloadText payload = payload_text(given != args.end() ? *given : none);
+      // A window that fails doesn't keep the event from those after it; the first failure is the
+      // answer.
+      std::optional<std::string> failure;
+      for (const auto& target : targets) {
+        auto sent = host_.emit(*event, payload, target);
+        if (!sent && !failure) failure = sent.error();
+      }
+      if (failure) return err(*failure);
       return Answer{nlohmann::json(nullptr)};
     }
   } else if (service == "app") {
